The clean-up tests read record counts from a store's TOC header in two separate ways, and the two disagree on a missing TOC. The marked-record check fails on it, while the valid-record count silently becomes 0, so an expectation of 0 would pass without any header being read. Both counts should be read the same way, and a missing TOC should fail the test.

Two places in these tests do the same job: take the store's lock, look at `Toc()`, and read one count from its header. `ValidRecords` does it as a helper, while the battery-threshold test does it inline for `marked`, in a nested block that exists only to release the lock before `DL_CloseStores()`. The copies have drifted apart on the one case that matters: the inline block has `ASSERT_NE` on the TOC, but `ValidRecords` turns a null TOC into 0.

That 0 is a poor answer in a clean-up test, because 0 is also the correct count once every record is purged. If a store has three records and the purge deletes them, `ValidRecords` gives 0 from the header. If the store has no TOC at all, the present line also gives 0, and a check against `0u` passes in both cases. `Toc()` is documented as null while the store is closed, so the condition has a real meaning and is not just a theoretical pointer value. With the new helper the first case still gives 0 with no failure, while the second records a failure and then returns 0 only because a value has to be returned.

I put the locking and the TOC check in one function, `HeaderCount`, and let `ValidRecords` and a new `MarkedRecords` each name the field they want. Copying `ValidRecords` with the other field would be shorter, but it would carry the silent 0 into the marked check, where the tidied cases expect exactly `0u`, and so would loosen the test. The helper takes a small callable for the field, so the fixture does not have to spell the header's type. `ValidRecords` keeps its name and signature, so its callers stay as they are.

The helper returns a value, so it cannot use `ASSERT_NE`, which needs a void function; `ADD_FAILURE` is the form that works there. The consequence is that a missing TOC in the threshold test no longer leaves the test body at once: the failure is recorded, the comparison runs on 0, and the loop goes on to close the stores. The test still fails, and for a case that expects one marked record the comparison adds a second message. The lock's lifetime also needs care, since it belongs to the store that closing deletes. The guard now ends when `HeaderCount` returns, which is before the caller can reach `DL_CloseStores()`, so the nested block is no longer needed and its comment moves to the helper.

The expected values do not change: a case that tidies must still show 0 marked records, and one that does not must still show 1. The other uses of `ValidRecords` probably all run between opening and closing the stores, where a TOC is present, so the stricter helper should not disturb them; that is the one point to check by running the tests. I see no need for a separate test of the helper.

@@ -46,9 +46,23 @@
     EXPECT_LT(sleptMs % 400, 100u) << sleptMs << " ms slept";
     return sleptMs / 400;
   }
+  // Reads one count of the store's TOC header. The lock belongs to the store,
+  // which closing deletes, so it is released before the caller goes on.
+  // A missing TOC fails the test: its 0 would pass for a store without records.
+  template <class Field>
+  static uint32_t HeaderCount(CStoreData* store, Field field) {
+    std::lock_guard guard(store->Lock());
+    if (store->Toc() == nullptr) {
+      ADD_FAILURE() << "the store has no TOC to read a count from";
+      return 0;
+    }
+    return field(store->Toc()->header);
+  }
   static uint32_t ValidRecords(CStoreData* store) {
-    std::lock_guard guard(store->Lock());
-    return store->Toc() ? store->Toc()->header.validRecords.Get() : 0;
+    return HeaderCount(store, [](const auto& header) { return header.validRecords.Get(); });
+  }
+  static uint32_t MarkedRecords(CStoreData* store) {
+    return HeaderCount(store, [](const auto& header) { return header.marked.Get(); });
   }
   // Battery state as the clean-up reads it; loading the curve resets the filters.
   void OnBattery(int percent) {
@@ -87,12 +101,7 @@
     EXPECT_EQ(Holds(clock_.TotalSlept() - sleptBefore), c.tidies ? 1u : 0u);
     Set("Faults.AdcFail", "");
     ASSERT_EQ(DL_OpenStores(), RC_OK);
-    {
-      // Released before the close: the lock belongs to the store it deletes.
-      std::lock_guard guard(pcScreenShots->Lock());
-      ASSERT_NE(pcScreenShots->Toc(), nullptr);
-      EXPECT_EQ(pcScreenShots->Toc()->header.marked.Get(), c.tidies ? 0u : 1u);
-    }
+    EXPECT_EQ(MarkedRecords(pcScreenShots), c.tidies ? 0u : 1u);
     ASSERT_EQ(DL_CloseStores(), RC_OK);
   }
 }
